The skewed plate tests check the decimal feet of the five results at 30 degrees only. At the other angles the drawn text is compared to the nearest sixteenth, and in the report only the line count, the heading and its rule are checked, so a wrong reported figure can pass. Hold the reported results to the plate's trigonometry from -30 to 70 degrees, and check that report and drawing agree. Add worked angles, including a fractional and a shallow negative one. Also cover a run that follows one at a different angle, and the negative flange's reported results.

The window gives each result twice: as feet-inch text, drawn and reported, and as decimal feet at the end of the report line. The table-driven test of angles compares the drawn text with literals. From the report it takes only the size of 16, the heading at index 7 and the rule at index 8. The lines that carry the results are counted but not read, so their decimals are pinned only in the worked example at 30 degrees.

That matters because the drawn text is coarse. At 45 degrees the first result is drawn as 8 15/16", and that text covers everything from about 8.906 to 8.969 inches. A calculation that is off by a few hundredths of an inch can therefore leave the drawing unchanged. The report would show the error in its decimals, but no check looks there at that angle.

Here is the 45 degree case in numbers. The trigonometry gives 4.75 / cos 45 + 0.75 x tan 45 + 1.5, which is 8.96751 inches or 0.747293 feet. Suppose the program reported .7425 feet instead, which is 8.91 inches. Both values round to 143 sixteenths and draw as 8 15/16", so the present test passes with either. With a tolerance of 0.00001 feet on the reported decimal, the difference of nearly 0.005 feet fails at once, and the message names the detail and both values.

So I want an expectation that does not pass through sixteenths. On the worked plate each result has the form a / cos + b x tan + c, with the skew angle as the only variable. workedFeet() evaluates that form in double precision from a small table of coefficients. The pinned 30 degree decimals are a good anchor: the first result comes to 7.41784 inches, which is the .6181534 feet already expected in the report.

The obvious alternative is to write five decimal strings into every row of the angle table. That would pin single-precision printing digit by digit at each angle, and the literals would say nothing about why they are right. A wrong literal copied from the program's output would look as convincing as a correct one. A formula covers any angle and can be checked by hand, so I prefer it and keep the exact strings in the worked example only.

The coefficients belong to the worked plate. I do not try to write the model in terms of all five dimensions, because several of them combine to the same number on this plate, and a general formula would claim more than these figures establish. The comment beside the table says so, which should stop anyone from using it with other dimensions.

The tolerance needs a reason too. The program stores lengths in single precision and, judging by the 30 degree figures, prints seven significant digits, so the last digits cannot be expected to match a double calculation. All results here stay below two feet, which puts the rounding noise well under 0.00001 feet. That limit is about 0.00012 inch, roughly one five-hundredth of a sixteenth, so it is loose enough for single precision and still far stricter than the drawing.

To read the values back, Window gets three accessors for the last five lines of the report and of the drawing. A result line in the report has a six character label, two characters for the equals sign and a text field of 19, so the decimal starts at index 27. A drawn result line has nine characters before its text. I pad the drawn text to the same 19 characters, so both lists compare whole. A decimal that does not parse becomes NaN, and the comparison is written so that NaN counts as a mismatch.

The sweep runs every five degrees from -30 to 70, with 0.25 and 69.75 added as fractional angles. Angles past 70 are refused, so the upper end is the limit itself. The sweep deliberately includes -15 degrees, where the second result is about -0.001 feet and rounds to zero sixteenths. I do not spell out the text for that case. I only require that the report and the drawing show the same one and that the decimal is right.

The literal table also gains four rows, because the sweep does not prove that a given length is written correctly. At 10 degrees the first two results show 6 7/16" and 1/4", while the third shows 6 1/4" and not the 6 3/16" that subtracting the rounded texts would give. At -10 degrees the second result is about 0.033 inch, which still rounds up to 1/16". The 22.5 row covers a fractional entry, and the 65 row puts both the first and the third result past one foot.

For these rows I stay away from rounding ties. The closest value among them is about 0.02 of a sixteenth from a tie, many times larger than single-precision noise. For the headings I use only angles that lie between two already tested angles with the same heading, since I would otherwise be guessing where the category changes.

The existing two-run test repeats 30 degrees, so a value left over from the first run would be invisible in the second. A separate data-driven test therefore uses two different angles in one window. It requires the first 16 report lines and the first 10 drawn lines to stay as they were, and the second run's results to follow its own angle. The pairs include a change of sign and a drop from 70 to 0, where a kept value would be far off.

Of the five results, the negative flange test compares only the drawn first one. Its decimal can be pinned as well: going from 8 to -8 inches changes the half flange by 8 inches, and dividing that by the cosine moves the result from 7.41784 to about -1.81976 inches, which agrees with the - 1 13/16" already expected. I also check there that the third result is the first less the second in feet, since that relation should not depend on the sign of the flange.

None of this loosens a check, and the program itself is untouched. The angle test keeps its size, heading and rule comparisons, and now also compares both bevel lines, the five plate lines and the result texts. I leave the degree figure of the bevel lines out of the comparison, because converting to radians and back in single precision may change its last printed digit at some angles.

@@ -2,10 +2,15 @@
  * Types an angle and five plate dimensions into a live frmSkew window, presses EXECUTE and
  * compares the rewritten boxes, the drawn block, the report lines and the messages. Window drives
  * the input and reads boxes and drawing back, while drawnBlock builds the expected drawing from a
- * heading, a bevel and five results. A full run adds 16 report lines and 10 drawn lines, and the
- * indexes and totals in the tests rest on those two figures. Report and drawing carry over between
- * runs of one Window, so tests that run twice depend on what the first run left.
+ * heading, a bevel and five results. workedFeet computes the results of the worked plate from the
+ * angle alone, so that the reported decimals are held to the trigonometry and not only to the
+ * nearest sixteenth. A full run adds 16 report lines and 10 drawn lines, and the indexes and totals
+ * in the tests rest on those two figures. Report and drawing carry over between runs of one Window,
+ * so tests that run twice depend on what the first run left.
  */
+#include <QtMath>
+#include <cmath>
+
 #include "bracing/frmSkew.h"
 #include "tests/bracing/bracing_fixture.h"
 
@@ -40,6 +45,33 @@
     }
     QStringList boxes() const { return texts(Boxes); }
     QStringList lines() const { return drawnLines(w->surface); }
+
+    // The five results of the last full run. Both text lists are padded to the 19 characters of
+    // the report's text field, so that they compare whole.
+    QStringList reportedTexts() const
+    {
+        QStringList all;
+        for (const QString &line : lastFive(shell.report())) all << line.mid(8, 19);
+        return all;
+    }
+    QStringList drawnTexts() const
+    {
+        QStringList all;
+        for (const QString &line : lastFive(lines())) all << line.mid(9).leftJustified(19);
+        return all;
+    }
+    // The decimals behind the text field; one that is not a number reads as NaN.
+    QVector<double> reportedFeet() const
+    {
+        QVector<double> all;
+        for (const QString &line : lastFive(shell.report())) {
+            bool ok = false;
+            const double feet = line.mid(27).trimmed().toDouble(&ok);
+            all << (ok ? feet : qQNaN());
+        }
+        return all;
+    }
+    static QStringList lastFive(const QStringList &all) { return all.mid(all.size() - 5); }
 };
 
 // Bevel and results must bring their own leading blank or minus sign, as nothing is put after the
@@ -54,6 +86,45 @@
 // Each figure is rounded to a sixteenth on its own. Detail 3 is detail 1 less detail 2 in feet
 // (.6181534 - .03758791 = .5805655), yet 7 7/16 less 7/16 would give 7, not the 6 15/16 shown.
 const QStringList Results30 = {" 7 7/16\"", " 7/16\"", " 6 15/16\"", " 4 1/4\"", " 11/16\""};
+
+// One result in inches is overCos / cos + timesTan x tan + fixed, taken at the skew angle. The
+// figures belong to the worked plate; other dimensions need others. Detail 3 is the difference of
+// the two rows above it.
+struct Term {
+    double overCos;
+    double timesTan;
+    double fixed;
+};
+const Term WorkedTerms[] = {{4.75, 0.75, 1.5},
+                            {0.125, 0.53125, 0},
+                            {4.625, 0.21875, 1.5},
+                            {3.875, -0.375, 0},
+                            {0.53125, 0.125, 0}};
+
+// The five results of the worked plate in decimal feet, in double precision.
+QVector<double> workedFeet(double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    QVector<double> feet;
+    for (const Term &term : WorkedTerms)
+        feet << (term.overCos / std::cos(radians) + term.timesTan * std::tan(radians) + term.fixed) / 12;
+    return feet;
+}
+
+// Wide enough for single precision and seven printed digits, yet about a five-hundredth of a
+// sixteenth of an inch.
+const double FeetTolerance = 0.00001;
+
+// Empty when all results agree, otherwise the first that does not. NaN never agrees.
+QString misfit(const QVector<double> &read, const QVector<double> &expected)
+{
+    if (read.size() != expected.size()) return QStringLiteral("%1 results").arg(read.size());
+    for (int i = 0; i < read.size(); ++i) {
+        if (!(std::abs(read.at(i) - expected.at(i)) <= FeetTolerance))
+            return QStringLiteral("detail %1 is %2, not %3").arg(i + 1).arg(read.at(i), 0, 'g', 8).arg(expected.at(i), 0, 'g', 8);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,6 +137,8 @@
     void workedExample();
     void angles_data();
     void angles();
+    void resultsFollowAngle_data();
+    void resultsFollowAngle();
     void tooSteep();
     void invalidInput_data();
     void invalidInput();
@@ -73,6 +146,8 @@
     void angleNotANumber();
     void negativeFlange();
     void twoRuns();
+    void secondAngle_data();
+    void secondAngle();
     void clearAll();
     void executeAgainWithoutRetyping();
     void reportFull();
@@ -125,6 +200,8 @@
                                                 dim("     4", " 4 1/4\"", " .3548299"),
                                                 dim("     5", " 11/16\"", " .05713362")}));
     QCOMPARE(t.lines(), drawnBlock(heading, Bevel30, Results30));
+    // The decimals pinned above anchor workedFeet(), which stands in for them at other angles.
+    QCOMPARE(misfit(t.reportedFeet(), workedFeet(30)), QString());
     const QVector<DrawnText::Piece> &pieces = t.w->surface->pieces();
     // The drawing opens with an empty line, but empty lines leave no piece ahead of the heading,
     // so the first piece is the heading itself.
@@ -153,6 +230,16 @@
     // halves up would give 9/16.
     QTest::newRow("0: d5 of 17/32 inch to the even sixteenth")
         << "0" << "WP1 (or WP2) SKEWED PLATE" << "\" to 12\"" << QStringList{" 6 1/4\"", " 1/8\"", " 6 1/8\"", " 3 7/8\"", " 1/2\""};
+    // 6 7/16 less 1/4 would give 6 3/16; detail 3 is rounded from its own 6.235 inches.
+    QTest::newRow("10") << "10" << "WP1 (or WP2) SKEWED PLATE" << " 2 1/8\" to 12\""
+                        << QStringList{" 6 7/16\"", " 1/4\"", " 6 1/4\"", " 3 7/8\"", " 9/16\""};
+    // Detail 2 is still positive here, .033 inch, so it shows as 1/16 without a minus sign.
+    QTest::newRow("-10: detail 2 still positive") << "-10" << "WP1 (or WP2) SKEWED PLATE" << " 2 1/8\" to 12\""
+                                                  << QStringList{" 6 3/16\"", " 1/16\"", " 6 3/16\"", " 4\"", " 1/2\""};
+    QTest::newRow("22.5: a fraction of a degree") << "22.5" << "WP1 (or WP2) SKEWED PLATE" << " 5\" to 12\""
+                                                  << QStringList{" 6 15/16\"", " 3/8\"", " 6 5/8\"", " 4 1/16\"", " 5/8\""};
+    QTest::newRow("65: two results past a foot") << "65" << "WP4 SKEWED PLATE" << " * 5 5/8\" to 12\""
+                                                 << QStringList{" 1'- 2 3/8", " 1 7/16\"", " 1'- 0 15/16", " 8 3/8\"", " 1 1/2\""};
     QTest::newRow("45 exactly") << "45" << "WP3 SKEWED PLATE" << " 12\" to 12\""
                                 << QStringList{" 8 15/16\"", " 11/16\"", " 8 1/4\"", " 5 1/8\"", " 7/8\""};
     // The limit itself is accepted; tooSteep() covers the other side with 70.016.
@@ -176,9 +263,39 @@
     QCOMPARE(t.lines(), drawnBlock(heading, bevel, results));
     // Six input lines, then an empty line, heading, rule, bevel, another empty line and five
     // results make 16, which puts the heading at index 7.
-    QCOMPARE(t.shell.report().size(), 16);
-    QCOMPARE(t.shell.report().at(7), heading);
-    QCOMPARE(t.shell.report().at(8), QString(heading.size(), QLatin1Char('=')));
+    const QStringList report = t.shell.report();
+    QCOMPARE(report.size(), 16);
+    QCOMPARE(report.at(7), heading);
+    QCOMPARE(report.at(8), QString(heading.size(), QLatin1Char('=')));
+    // The degrees that end both bevel lines are left out: they have been to radians and back.
+    QVERIFY2(report.at(0).startsWith(dim("BEVEL", bevel, "")), qPrintable(report.at(0)));
+    QVERIFY2(report.at(9).startsWith(dim(" BEVEL", bevel, "")), qPrintable(report.at(9)));
+    QCOMPARE(QStringList(report.mid(1, 5)), PlateRead);
+    QCOMPARE(t.reportedTexts(), t.drawnTexts());
+    QCOMPARE(misfit(t.reportedFeet(), workedFeet(angle.toDouble())), QString());
+}
+
+void TestSkew::resultsFollowAngle_data()
+{
+    QTest::addColumn<QString>("angle");
+    // At -15 degrees detail 2 is a thousandth of a foot below zero and rounds to no sixteenths.
+    for (int degrees = -30; degrees <= 70; degrees += 5) {
+        const QString angle = QString::number(degrees);
+        QTest::newRow(qPrintable(angle)) << angle;
+    }
+    QTest::newRow("just off square") << "0.25";
+    QTest::newRow("just under the limit") << "69.75";
+}
+
+void TestSkew::resultsFollowAngle()
+{
+    // The drawn sixteenths hide errors of up to 1/16 inch; the reported decimals do not.
+    QFETCH(QString, angle);
+    Window t;
+    t.run(angle);
+    QVERIFY(t.shell.messages.shown.isEmpty());
+    QCOMPARE(misfit(t.reportedFeet(), workedFeet(angle.toDouble())), QString());
+    QCOMPARE(t.reportedTexts(), t.drawnTexts());
 }
 
 void TestSkew::tooSteep()
@@ -266,6 +383,14 @@
     // Index 5 is detail 1, the first line after the five that open a block. The minus sign takes
     // the place of the leading blank.
     QCOMPARE(t.lines().at(5), QStringLiteral("      1 =- 1 13/16\""));
+    // From 8 to -8 inches the half flange loses 8 inches, which detail 1 takes over the cosine.
+    const QVector<double> feet = t.reportedFeet();
+    QCOMPARE(feet.size(), 5);
+    const double detail1 = workedFeet(30).at(0) - 8.0 / 12 / std::cos(qDegreesToRadians(30.0));
+    QVERIFY(std::abs(feet.at(0) - detail1) <= FeetTolerance);
+    // Detail 3 stays detail 1 less detail 2 when detail 1 is negative.
+    QVERIFY(std::abs(feet.at(2) - (feet.at(0) - feet.at(1))) <= FeetTolerance);
+    QCOMPARE(t.reportedTexts(), t.drawnTexts());
 }
 
 void TestSkew::twoRuns()
@@ -277,6 +402,34 @@
     QCOMPARE(t.shell.report().mid(16), t.shell.report().mid(0, 16));
     const QStringList block = drawnBlock(QStringLiteral("WP1 (or WP2) SKEWED PLATE"), Bevel30, Results30);
     QCOMPARE(t.lines(), block + block);
+}
+
+void TestSkew::secondAngle_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("40 after 60") << "60" << "40";
+    QTest::newRow("-30 after 30") << "30" << "-30";
+    QTest::newRow("0 after 70") << "70" << "0";
+}
+
+void TestSkew::secondAngle()
+{
+    // twoRuns() repeats one angle and would not notice a value kept from the first run.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Window t;
+    t.run(first);
+    const QStringList firstReport = t.shell.report();
+    const QStringList firstLines = t.lines();
+    t.run(second);
+    QVERIFY(t.shell.messages.shown.isEmpty());
+    QCOMPARE(t.shell.report().size(), 32);
+    QCOMPARE(QStringList(t.shell.report().mid(0, 16)), firstReport);
+    QCOMPARE(t.lines().size(), 20);
+    QCOMPARE(QStringList(t.lines().mid(0, 10)), firstLines);
+    QCOMPARE(misfit(t.reportedFeet(), workedFeet(second.toDouble())), QString());
+    QCOMPARE(t.reportedTexts(), t.drawnTexts());
 }
 
 void TestSkew::clearAll()
